The random duplicate check only compares a yes or no. If the check found a clash but blamed the wrong file, it would still pass as long as some clash existed. Users act on the two file names in the message, so those need checking as well. Please have the random rounds confirm which two files the first clash names. Also test the clash finder itself on random runs, both in place and stepping aside, and add rows where one name is both already given and still carried later. The preview's problem should be checked for the listed item it points to.

The random duplicate check currently reduces each round to a boolean. `quadraticCheck` composes the new names, compares each one with the old and new names of every later item, and returns true at the first match. The test then only asks whether `fast` equals that boolean. The two positions that matched, `i` and `j`, are known inside the loop and thrown away.

This matters because a clash is more than a yes or no. `Clash` carries `file`, `kind` and `other`, and `duplicateClashes` turns them into a message with two old names, which the user reads to decide what to change. A finder that detected the clash but chose the wrong carrier would pass every random round today.

A concrete round shows the gap. Take the names `a.txt`, `b.txt` and `a.gif` with `newext=GIF` and the last extension replaced. The new names are `a.GIF`, `b.GIF` and `a.GIF`. The present reference stops at the pair 0 and 2 and returns true, and nothing looks at the pair. If the message blamed `b.txt` instead, the round would still pass.

With the new reference the same round gives `0>2 2<0`. File 0 takes the name that file 2 still carries, and file 2 is then given the name file 0 already has. The first clash is the one at file 0, so the message has to end in `: a.txt and a.gif`.

I therefore want the reference to return the clashes themselves. `quadraticClashes` takes the names before and after the run plus the `carried` flag, and states the rule with two plain searches. The first position of the new name in `after` is at most the file itself, so anything smaller means an earlier file was given it. Otherwise the first match in `before`, searched from `file + 1`, is a later carrier.

The order of those two answers is important. The header for the duplicate check says a clash names the first file given the name before, else the first one further down that still carries it. So `GivenBefore` wins when both apply, and the reference tests it first. Its search of old names starts after the file itself, so a file that keeps its own name is no clash for that reason alone.

The new reference still answers the old question. If two items share a new name, the later one gets a `GivenBefore` entry. If an item takes a later item's old name, that item gets one entry or the other. Conversely, each entry comes from exactly such a pair. So `!clashes.empty()` means what the boolean meant, and the yes or no comparison stays as strict as it is now.

For the message I compare only the end, the part with the two old names. The new name in front can differ in letter case between the two files that share it, and I do not want to guess which spelling is chosen for a `GivenBefore` clash. The two old names come in list order, so I take the smaller and the larger of `file` and `other`. I also check that a message exists exactly when the reference has a clash.

The random duplicate rounds must keep their generator and their word groups untouched. The test ends with a requirement on how often a duplicate is found, and another sequence of draws would shift that share. The added calls draw nothing from `random`, so the same lists and settings are tried as before.

`ClashFinder` also has a mode that never appears in those rounds: with `carried` false, the names of later files are free because the run steps aside. I add a separate random test that feeds the finder keys directly and runs each round in both modes. Up to eight files share six possible names, so names meet often, including several files carrying the same key. It compares what `give` returns and what `clashes()` keeps with the reference.

That test needs its own guard against proving little. One file alone can never clash, and that happens in about one round in eight, so clean runs are common enough for a floor of a twentieth. Clashes of both kinds are far more frequent with so few names. I count the three outcomes and require each to pass that floor.

The hand-written table should gain the cases where the two kinds meet. For the names `A|B|X` becoming `X|X|Y`, file 0 takes the name file 2 carries and file 1 takes the one file 0 was just given, so the result is `0>2 1<0`, although file 2 still carries `X` when file 1 is reached. A swap clashes in place and is free when stepping aside. Stepping aside still has to report a name that is given twice. The same rows are run through the reference too, so the reference is itself held to results a person can check by hand.

The table test and the random test need the same loop: carry the old names from last to first when carrying is on, then give the new names and collect the clashes. I move it into `giveAll`, and `clashWords` writes clashes in the `1<0` and `0>2` form the table already uses. A failing random round then compares text in the same notation, and its message has the names needed to rerun it.

Finally, the walk test builds its text from the problem's kind, old name, new name and reason, but never reads `p.item`. That field should be the listed item whose own name, or whose companion's name, has the problem. I check that it is within the list, and that the old name is either that item's or among the companions found for it. I leave the field alone when there is no problem, since it then has no item to point to.

@@ -40,20 +40,51 @@
     return text;
 }
 
-// Quadratic reference for the duplicate check: every new name against every later item's
-// old and new name, letter case ignored.
-bool quadraticCheck(const QStringList& names, const std::vector<bool>& selected,
-                    const RenameSettings& settings)
+// Clashes as the tests write them: "1<0" when file 1 takes the name file 0 was given or
+// keeps, "0>2" when file 0 takes the name file 2 still carries.
+QString clashWords(const std::vector<Clash>& clashes)
 {
-    // Dates are passed as an empty list, so no date part can enter the compared names.
-    const QStringList newNames = composeAll(names, {}, selected, settings);
-    // Only later items are compared, so a file that keeps its own name is no clash.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        for (qsizetype j = i + 1; j < names.size(); ++j)
-            if (newNames[i].toUpper() == names[j].toUpper() ||
-                newNames[i].toUpper() == newNames[j].toUpper())
-                return true;
-    return false;
+    QStringList words;
+    for (const Clash& clash : clashes)
+        words << QString::number(clash.file) +
+                     (clash.kind == Clash::Kind::GivenBefore ? u'<' : u'>') +
+                     QString::number(clash.other);
+    return words.join(u' ');
+}
+
+// Runs the finder over the files' names before and after; the clashes give() returned.
+std::vector<Clash> giveAll(ClashFinder& finder, const QStringList& before,
+                           const QStringList& after, bool carried)
+{
+    // Old names are carried from the last file to the first, and only when carrying is on.
+    for (qsizetype i = before.size(); carried && i-- > 0;)
+        finder.carry(before[i]);
+    std::vector<Clash> clashes;
+    for (const QString& name : after) {
+        // give returns null when the name is free.
+        if (const Clash* clash = finder.give(name))
+            clashes.push_back(*clash);
+    }
+    return clashes;
+}
+
+// Quadratic reference for the clashes: every new name is looked up among all the new names,
+// then, when the files carry their old names, among the old names of the later files.
+std::vector<Clash> quadraticClashes(const QStringList& before, const QStringList& after,
+                                    bool carried)
+{
+    std::vector<Clash> clashes;
+    for (qsizetype file = 0; file < after.size(); ++file) {
+        // The first search ends at the file itself at the latest. Only later files are searched
+        // for old names, so a file that keeps its own name is no clash.
+        const qsizetype given = after.indexOf(after[file]);
+        const qsizetype later = carried ? before.indexOf(after[file], file + 1) : -1;
+        if (given < file)
+            clashes.push_back({file, Clash::Kind::GivenBefore, given});
+        else if (later >= 0)
+            clashes.push_back({file, Clash::Kind::CarriedLater, later});
+    }
+    return clashes;
 }
 
 } // namespace
@@ -279,6 +310,13 @@
         if (p.kind == NameProblem::Kind::Duplicate)
             told += " / " + duplicateClashes(list, dates, flags, s, 5, companions).join(" / ");
         QCOMPARE(told, problem);
+        // The item is the listed file with the problem, or the one whose companion has it.
+        if (p.kind != NameProblem::Kind::None) {
+            QVERIFY(p.item >= 0 && p.item < list.size());
+            QVERIFY(list[p.item] == p.oldName ||
+                    (companions && size_t(p.item) < found.of.size() &&
+                     found.of[size_t(p.item)].contains(p.oldName)));
+        }
     }
 
     // The clashes of files given their names one at a time, in run order: "1<0" (file 1
@@ -308,6 +346,12 @@
         // File 0 gave up A, so file 1 can take it.
         row("a name given up before", "A|B", "C|A", true, "");
         row("stepping aside: later names free", "A|B", "B|C", false, "");
+        // File 2 still carries X when file 1 is given it, but file 0 was given it before.
+        row("given before goes first", "A|B|X", "X|X|Y", true, "0>2 1<0");
+        row("a later file keeps the name", "A|B|K", "K|C|K", true, "0>2 2<0");
+        row("two names swapped", "A|B", "B|A", true, "0>1");
+        row("stepping aside: two names swapped", "A|B", "B|A", false, "");
+        row("stepping aside: one name twice", "A|B|C", "B|B|C", false, "1<0");
     }
     void clashFinder()
     {
@@ -317,19 +361,11 @@
         QFETCH(QString, expected);
         const QStringList olds = before.split(u'|');
         ClashFinder finder(olds.size(), carried);
-        // Old names are carried from the last file to the first, and only when carrying is on.
-        for (qsizetype i = olds.size(); carried && i-- > 0;)
-            finder.carry(olds[i]);
-        QStringList found;
-        for (const QString& name : after.split(u'|')) {
-            // give returns null when the name is free. Otherwise the clash gives the two file
-            // positions and whether the other file was given the name before or still carries it.
-            if (const Clash* clash = finder.give(name))
-                found << QString::number(clash->file) +
-                             (clash->kind == Clash::Kind::GivenBefore ? u'<' : u'>') +
-                             QString::number(clash->other);
-        }
-        QCOMPARE(found.join(u' '), expected);
+        const QStringList news = after.split(u'|');
+        QCOMPARE(clashWords(giveAll(finder, olds, news, carried)), expected);
+        // The finder keeps what it returned; the random checks' reference must pass here too.
+        QCOMPARE(clashWords(finder.clashes()), expected);
+        QCOMPARE(clashWords(quadraticClashes(olds, news, carried)), expected);
     }
 
     // The companions each listed file claims among the folder's other names, and the names
@@ -401,7 +437,41 @@
         QCOMPARE(files.join(u'|'), expected);
     }
 
+    // Which files clash, in random runs: in place and stepping aside through temporary names.
+    void clashFinderMatchesQuadraticClashes()
+    {
+        // Few names for up to eight files, so that they meet often.
+        const QStringList pool = QString("A B C D E F").split(' ');
+        QRandomGenerator random(20270113);
+        const int rounds = 3000;
+        int clean = 0, givenBefore = 0, carriedLater = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QStringList olds, news;
+            for (int n = 1 + random.bounded(8); n > 0; --n) {
+                olds << pool[random.bounded(int(pool.size()))];
+                news << pool[random.bounded(int(pool.size()))];
+            }
+            for (const bool carried : {true, false}) {
+                ClashFinder finder(olds.size(), carried);
+                const QString returned = clashWords(giveAll(finder, olds, news, carried));
+                const std::vector<Clash> expected = quadraticClashes(olds, news, carried);
+                const QString tried = olds.join(u'|') + " to " + news.join(u'|') +
+                                      (carried ? "" : ", stepping aside");
+                QVERIFY2(returned == clashWords(expected), qPrintable(tried));
+                QVERIFY2(clashWords(finder.clashes()) == returned, qPrintable(tried));
+                clean += expected.empty();
+                for (const Clash& clash : expected)
+                    ++(clash.kind == Clash::Kind::GivenBefore ? givenBefore : carriedLater);
+            }
+        }
+        // Each outcome must be well represented, or the comparison proves little.
+        QVERIFY(clean > rounds / 20);
+        QVERIFY(givenBefore > rounds / 20);
+        QVERIFY(carriedLater > rounds / 20);
+    }
+
     // Same random check as in the duplicates test, with the dates argument added and left empty.
+    // The message of the first clash must name the two files the reference finds.
     void duplicatesMatchQuadraticCheck()
     {
         // One word from each group, "" when a group may be left out.
@@ -434,8 +504,23 @@
             // dates.
             const bool fast =
                 WouldProduceDuplicates(names, {}, selected, settings, [&] { ++yields; });
-            QVERIFY2(fast == quadraticCheck(names, selected, settings),
-                     qPrintable(names.join(u'|') + " with " + words.join(u' ')));
+            // Letter case is ignored; no name in the pool or the settings has a "|".
+            const auto keys = [](const QStringList& list) {
+                return list.join(u'|').toUpper().split(u'|');
+            };
+            const std::vector<Clash> clashes = quadraticClashes(
+                keys(names), keys(composeAll(names, {}, selected, settings)), true);
+            const QString tried = names.join(u'|') + " with " + words.join(u' ');
+            QVERIFY2(fast == !clashes.empty(), qPrintable(tried));
+            const QStringList messages = duplicateClashes(names, {}, selected, settings, 1);
+            QVERIFY2(messages.isEmpty() == clashes.empty(), qPrintable(tried));
+            if (!clashes.empty()) {
+                // The message ends in the old names of the two files, in list order.
+                const Clash& first = clashes.front();
+                const QString files = ": " + names[qMin(first.file, first.other)] + " and " +
+                                      names[qMax(first.file, first.other)];
+                QVERIFY2(messages[0].endsWith(files), qPrintable(messages[0] + " for " + tried));
+            }
             // Without a duplicate the callback runs once per name; with one it may stop sooner.
             QVERIFY(fast ? yields <= names.size() : yields == names.size());
             found += fast;
